Some older CA certificates are kept as PEM text whose lines read BEGIN X509 CERTIFICATE or BEGIN X.509 CERTIFICATE instead of BEGIN CERTIFICATE. Their content is the same base64 DER, but the anchor reader recognises only the modern label. A file holding such a block is treated as having no certificate, and in a mixed bundle the block is dropped silently.

Please accept both older labels next to the current one, with the END line matching its BEGIN line. Certificates should come out in file order, an unclosed block must not hide a later complete one, and reading must stay linear in the file size.

The PEM reader in `pemCertificates` knows one pair of markers, `kBegin` and `kEnd`, which spell out the label CERTIFICATE in full, dashes included. It looks for them with `text.find`, so any other label is invisible to it. A block that starts with BEGIN X509 CERTIFICATE does not contain the `kBegin` text, because X509 stands between BEGIN and CERTIFICATE. The loop therefore never sees it, although its body is base64 that `decodeBase64` and `parseCertificate` would handle like any other.

The two spellings I want to accept are the historical ones, X509 CERTIFICATE and X.509 CERTIFICATE. RFC 7468 names both as labels used in the past and treats accepting them as a matter of backward compatibility, which is exactly the purpose here. OpenSSL's own PEM reader also takes X509 CERTIFICATE. I leave out TRUSTED CERTIFICATE on purpose: OpenSSL appends trust settings to the certificate in that form, so the bytes are not exactly one X.509 certificate, which is what `parseCertificate` requires. Ignoring those settings would also be a decision of its own.

The smallest approach would be to run the present pass once per label and join the results. I decide against it because the certificates would then come out grouped by label instead of in file order. It would also judge each label alone, so a BEGIN line of one label inside an unfinished block of another would not end that block. A single pass that knows all the labels gives file order directly and keeps the existing rule that a BEGIN line before the END line makes the earlier one no block.

Another approach is to search for the common prefix of all BEGIN lines and then compare the label after it. That would work, but it moves the reader towards parsing arbitrary PEM labels, and private keys or CMS blocks in the same file would then need their own treatment. Searching for complete markers keeps the present behaviour for those: they are simply not found. So I keep full marker texts, now as pairs in `kLabels`, where the BEGIN and END of one label stand together and cannot be mixed up.

The part that needs care is the running time. The comment above the function promises that no part of the text is read more than twice, and `Anchors.h` promises time linear in the size of the bytes. If I called `find` for every label at every BEGIN line, a text with many BEGIN lines of one label and none of another would be scanned to its end again and again for the missing one. With files of up to `kLargestFile`, 16 MiB, that is quadratic work on hostile or merely odd input.

The present code avoids this for its one END marker by keeping `end` and searching again only when `end < body`. I generalise that idea in a small class, `MarkerSearch`, which keeps the last place found for each label. The kept place remains the right answer as long as it is not before the position asked for, because the caller only moves forward. A label that is absent keeps `npos`, which is never less than any position, so it is searched for once and never again. With one instance for BEGIN lines and one for END lines, the work is bounded by a fixed number of readings of the text, two per label.

The order of the checks in the loop has to change as well. At present a missing `kEnd` breaks out of the loop at once, which is right with a single label, since no later block could be closed either. With several labels it is wrong: a CERTIFICATE block without its END line says nothing about an X509 block further down. So I compare with the next BEGIN line first and move on to it when it comes before `end`. Since `npos` is the largest value, that comparison also covers the case where `end` does not exist. Only when there is no further BEGIN line and no END line does the loop break out early, with the current block left undecoded.

Take a file with one block labelled X509 CERTIFICATE, starting at offset 0, with 1000 characters between its markers, line breaks included. Under the present lines `text.find(kBegin)` returns `npos`, the loop body never runs, and the result is empty. Under the new lines the BEGIN marker is 32 characters long, so `body` is 32, `end` is 1032, `next.place` is `npos`, and the 1000 characters go to `decodeBase64`. If they decode to a certificate, the result holds one.

As a second example, take a CERTIFICATE block whose END line was cut off, followed by a complete X509 CERTIFICATE block. At present the first `begin` is found, `end` becomes `npos`, and the loop breaks with nothing. In the new loop `end` is again `npos` for the first block, but `next.place` is the position of the X509 line, which is less. The loop moves there, finds the END line of the same label, and decodes that block.

Files that use only the current label give the same result as before. Each BEGIN line is paired with the first END line after it, a BEGIN line before that END line still takes over, and the decoding lines are untouched. A BEGIN line of one label closed only by the END line of another is not a block, which is the strict reading I want. `loadAnchors` counts what the parser returns, and the verify fuzzer derives its expected number from `certificatesInFile`, so both should follow the wider set without adjustment.

Callers will notice one thing: a path with only old-label certificates now adds them, where it used to yield the status for a file without a certificate. In a bundle with several labels, the number added can rise. The comment in `Anchors.h` speaks of PEM CERTIFICATE blocks, which still reads correctly in a broad sense, so I leave the interface alone.

Tests should pin down one block of each old label, a bundle mixing all three labels with the order of the DER bytes checked, and a mismatched BEGIN and END pair that yields nothing. The unclosed block before a complete one of another label belongs there too. A large text made of repeated BEGIN lines of one label, with no END line, would guard the linear running time.

@@ -2,6 +2,7 @@
 #include "Anchors.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -13,26 +14,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The lines around a certificate in a PEM text, one pair for each label it may carry.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The label in use today, then the two historical ones older files still have.
+constexpr std::array<PemLabel, 3> kLabels = {{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+}};
 // Larger files are no certificate files; the limit keeps a stray disk image out of memory.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
-// One pass over the text: a block runs from a BEGIN line to the first END line after it, and a
-// BEGIN line followed by another BEGIN line before any END is no block. Each search starts where
-// the last one of its kind stopped, so that no part of the text is read more than twice.
+// One BEGIN or END line: the index of its label in kLabels and its place in the text.
+struct Marker {
+  size_t label = 0;
+  size_t place = std::string_view::npos;
+};
+
+// Finds the BEGIN lines, or the END lines, of all labels in a text. The positions asked for must
+// never go back: the last place found of each label is kept until the caller has passed it, so
+// that one search reads no part of the text more than once per label.
+class MarkerSearch {
+ public:
+  MarkerSearch(std::string_view text, std::string_view PemLabel::*line)
+      : text_(text), line_(line) {
+    for (size_t label = 0; label < kLabels.size(); ++label) places_[label] = find(label, 0);
+  }
+
+  // The first line of this label at or after from; npos when there is none.
+  size_t next(size_t label, size_t from) {
+    size_t& place = places_[label];
+    if (place < from) place = find(label, from);
+    return place;
+  }
+
+  // The first line of any label at or after from; its place is npos when there is none.
+  Marker nextOfAny(size_t from) {
+    Marker first;
+    for (size_t label = 0; label < kLabels.size(); ++label) {
+      const size_t place = next(label, from);
+      if (place < first.place) first = {label, place};
+    }
+    return first;
+  }
+
+ private:
+  size_t find(size_t label, size_t from) const { return text_.find(kLabels[label].*line_, from); }
+
+  std::string_view text_;
+  std::string_view PemLabel::*line_;
+  std::array<size_t, kLabels.size()> places_{};
+};
+
+// One pass over the text: a block runs from a BEGIN line to the first END line of the same label
+// after it, and a BEGIN line followed by another BEGIN line, of whatever label, before that END
+// is no block. The time stays linear in the size of the text, see MarkerSearch.
 std::vector<std::unique_ptr<Certificate>> pemCertificates(std::string_view text) {
   std::vector<std::unique_ptr<Certificate>> certificates;
-  size_t end = 0;
-  for (size_t begin = text.find(kBegin); begin != std::string_view::npos;) {
-    const size_t body = begin + kBegin.size();
-    if (end < body) end = text.find(kEnd, body);
-    if (end == std::string_view::npos) break;
-    const size_t next = text.find(kBegin, body);
-    if (next < end) {
+  MarkerSearch begins(text, &PemLabel::begin);
+  MarkerSearch ends(text, &PemLabel::end);
+  for (Marker begin = begins.nextOfAny(0); begin.place != std::string_view::npos;) {
+    const size_t body = begin.place + kLabels[begin.label].begin.size();
+    const size_t end = ends.next(begin.label, body);
+    const Marker next = begins.nextOfAny(body);
+    if (next.place < end) {  // also when this block has no END line at all
       begin = next;
       continue;
     }
+    if (end == std::string_view::npos) break;
     const std::optional<Bytes> der = decodeBase64(std::string(text.substr(body, end - body)));
     if (der) {
       if (std::unique_ptr<Certificate> certificate = parseCertificate(*der)) {
